The tray glyph is soft at small sizes. At 22 pixels the four squares start and end between pixels, so no pixel column between them stays clear, and the bottom outline is partly cut off by the image's lower edge. From 16 pixels up, we want the squares to have sharp straight edges, a clear gap and a complete bottom row, with the grid centred left to right. The chevron should keep its distance to the grid, even if the glyph moves or resizes slightly. Smaller images should keep today's proportions, and the rim should stay about one pixel wide.

The glyph is drawn in a 1024-unit design space, and the painter's transform maps that space to the image. The transform flips y, scales by pixels/1024, enlarges 1.5 times about the centre and shifts the glyph down 48 units. Nothing in it considers where an edge lands on the pixel raster. Antialiasing therefore turns almost every straight edge of the squares into a partly covered row or column, which matters most at the sizes a tray uses.

The 22-pixel image shows this well. One design unit is 1.5 * 22 / 1024, about 0.0322 pixel. The left squares run from about 4.46 to 10.52 and the right squares start at about 11.48. The gap is just under one pixel wide but straddles two columns, so columns 10 and 11 are each about half covered and neither is clear. An outline is about 1.42 pixels wide, which also cannot be sharp on both sides.

The same arithmetic shows a second fault at the bottom. The lower squares begin at design y 203, which the transform places 23.5 units of the 1024 below the image. At 22 pixels that is about half a pixel, so roughly a third of the bottom outline is lost. The loss scales with the size and reaches about 1.5 pixels at 64. Since the grid has to be placed deliberately anyway, I can settle both faults together.

Changing the design coordinates would not help, because numbers that fall on whole pixels at 22 miss them at 24 or 32. Hand-drawn bitmaps per size would be sharp, but `image` accepts any size and any colours, so they would be a second source for the same shape. Turning antialiasing off would spoil the chevron's slopes and the rounded corners. I prefer to compute the glyph's measures in image pixels first and round the ones that decide the grid. `drawGlyph` then works from those measures, and the painter needs no transform.

Centring constrains the rounding. The grid's width is two sides plus the gap, so it has the gap's parity, and it can only be centred on whole pixels if that parity matches the image's. I therefore round the gap to the nearest number that is odd or even as the image is, with a minimum of 1 or 2. The side then comes from the design's overall width of 406 units less that gap, which keeps the whole grid close to its designed width even when the gap grows. The outline width is rounded down instead of to the nearest pixel: at 24 pixels it is about 1.55, and a 2-pixel outline in a 6-pixel square would leave an opening of only 2 pixels, which makes the edit-mode outline harder to tell from a filled square.

At 22 pixels this gives a gap of 2, a side of 6 and an outline of 1. The left squares cover columns 4 to 9, columns 10 and 11 are clear when there is no rim, and the right squares cover columns 12 to 17. The lower squares end exactly at the image's bottom edge. At 16 pixels the left squares move from about 3.24 to 7.65 onto 3 to 7, the right ones start at 9, and the outline goes from about 1.03 to 1. An outline centred half its width inside the square then fills whole pixels along the straight parts.

The chevron has to follow the grid. If it stayed where it is while the grid's top rose from about 6.85 to 6 at 16 pixels, the two would touch. I measure it from the grid's top instead: its ends lie 48 units above and its tip 180 units above, the distances the design already has. Its slopes and its width of 70 units stay unrounded, because a slanted stroke gains nothing from whole-pixel coordinates. At 16 pixels its upper edge still lies about one pixel below the top of the image.

Below 16 pixels an outline is thinner than one pixel, and rounding would distort the proportions or leave no outline. In that range I return the design's measures unrounded, so the placement matches the present one. The rim becomes simpler: it is currently 2 pixels converted back into design units, and when the drawing happens in pixels the extra width is simply 2, one pixel on each side. Any rim below the bottom row still falls outside the image, as it does today.

The signatures of `image`, `trayImage` and `icon` stay as they are. The menu bar view draws the bare glyph at 22 pixels, so it gets the sharper version too. The filled square remains the lower-left one, which I take from the first entry of the cell array instead of comparing against fixed coordinates.

A test could pin this down with a white glyph and no rim at 22 pixels. Columns 10 and 11 should be fully transparent over rows 16 to 21, and the middle of the bottom row of a lower square should be fully opaque. In edit mode the centre of the lower-left square should be transparent, and at rest it should be ink. The existing comparison between the resting and editing images should still hold, because that square keeps an opening at every fitted size.

@@ -6,27 +6,60 @@
 namespace StatusIcon {
 namespace {
 
-/// The glyph in its 1024-unit design space (origin bottom left, y up), as strokes and fills.
-void drawGlyph(QPainter& p, bool editing, const QColor& colour, double extraWidth)
+/// The glyph's measures in image pixels (origin top left, y down).
+struct Layout {
+    double unit;              ///< One unit of the 1024-unit design.
+    double centre, left, top; ///< The vertical axis, and the grid's left and top edges.
+    double side, gap, stroke; ///< A square's outer side, the space between two, an outline.
+};
+
+/// Lays the design out in an image `pixels` square: scaled by pixels/1024, enlarged 1.5 times
+/// about the centre, shifted down 48 units. From 16 pixels up, where an outline is at least a
+/// pixel wide, the grid is then fitted to whole pixels, so that its straight edges are sharp.
+Layout layOut(int pixels)
+{
+    const double unit = pixels * 1.5 / 1024.0;
+    const double centre = pixels / 2.0;
+    Layout at{unit, centre, centre - 203 * unit, centre - 49 * unit,
+              188 * unit, 30 * unit, 44 * unit};
+    if (pixels < 16)
+        return at;
+    // A gap that is odd or even as the image is centres the grid on whole pixels.
+    const int odd = pixels % 2;
+    const int gap = qMax(2 - odd, 2 * qRound((at.gap - odd) / 2) + odd);
+    const int side = qRound((406 * unit - gap) / 2);
+    const int span = 2 * side + gap;
+    at.left = (pixels - span) / 2;
+    at.top = pixels - span; // The bottom row ends at the image's edge, not beyond it.
+    at.side = side;
+    at.gap = gap;
+    at.stroke = int(at.stroke); // Rounded down: the outlined squares stay open.
+    return at;
+}
+
+/// The glyph as strokes and fills, its strokes wider by `extraWidth` pixels.
+void drawGlyph(QPainter& p, const Layout& at, bool editing, const QColor& colour, double extraWidth)
 {
     QPen pen(colour);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
 
     QPainterPath chevron;
-    chevron.moveTo(257, 657);
-    chevron.lineTo(512, 789);
-    chevron.lineTo(767, 657);
-    pen.setWidthF(70 + extraWidth);
+    chevron.moveTo(at.centre - 255 * at.unit, at.top - 48 * at.unit);
+    chevron.lineTo(at.centre, at.top - 180 * at.unit);
+    chevron.lineTo(at.centre + 255 * at.unit, at.top - 48 * at.unit);
+    pen.setWidthF(70 * at.unit + extraWidth);
     p.strokePath(chevron, pen);
 
-    pen.setWidthF(44 + extraWidth);
-    const QPointF cells[] = {{309, 203}, {527, 203}, {309, 421}, {527, 421}};
+    pen.setWidthF(at.stroke + extraWidth);
+    const double right = at.left + at.side + at.gap;
+    const double lower = at.top + at.side + at.gap;
+    const QPointF cells[] = {{at.left, lower}, {right, lower}, {at.left, at.top}, {right, at.top}};
     for (const QPointF& cell : cells) {
-        const bool filled = !editing && cell == QPointF(309, 203);
+        const bool filled = !editing && cell == cells[0];
         if (filled) {
             QPainterPath square;
-            square.addRoundedRect(QRectF(cell, QSizeF(188, 188)), 46, 46);
+            square.addRoundedRect(QRectF(cell, QSizeF(at.side, at.side)), 46 * at.unit, 46 * at.unit);
             if (extraWidth > 0) {
                 QPen rim = pen;
                 rim.setWidthF(extraWidth);
@@ -35,7 +68,9 @@
             p.fillPath(square, colour);
         } else {
             QPainterPath square;
-            square.addRoundedRect(QRectF(cell + QPointF(22, 22), QSizeF(144, 144)), 28, 28);
+            const double inset = at.stroke / 2;
+            const QSizeF size(at.side - at.stroke, at.side - at.stroke);
+            square.addRoundedRect(QRectF(cell + QPointF(inset, inset), size), 28 * at.unit, 28 * at.unit);
             p.strokePath(square, pen);
         }
     }
@@ -49,20 +84,11 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // Design space to image: flip y (the design's origin is bottom left), then the glyph's own
-    // placement: scale by width/1024 about the centre, enlarged 1.5 times, shifted down 48.
-    const double unit = double(pixels) / 1024.0;
-    p.translate(0, pixels);
-    p.scale(unit, -unit);
-    p.translate(512, 512);
-    p.scale(1.5, 1.5);
-    p.translate(-512, -560);
-    if (rim.alpha() > 0) {
-        // About one device pixel of rim on each side, whatever the size.
-        const double rimUnits = 2.0 / (unit * 1.5);
-        drawGlyph(p, editing, rim, rimUnits);
-    }
-    drawGlyph(p, editing, ink, 0);
+    const Layout at = layOut(pixels);
+    // About one pixel of rim on each side, whatever the size.
+    if (rim.alpha() > 0)
+        drawGlyph(p, at, editing, rim, 2.0);
+    drawGlyph(p, at, editing, ink, 0);
     return out;
 }
 
